When the check that misbehaving servers leave nothing behind fails, its output is hard to act on. A failed thread or descriptor check gives only its own two counts, and a failed memory check gives only the growth. Make each of these failures show the before and after readings of threads, descriptors and resident memory. A descriptor failure should also say what the open descriptors refer to.

The end of this test compares two `Holdings` snapshots, `before` and `after`, in three independent checks. The thread and descriptor checks have no message of their own, so a failure prints only the expression and its two values. The memory check compares a difference with `16 * 1024` and adds "memory stays flat", so neither of the readings behind the difference appears. The comparisons themselves are right. What is missing is the text someone needs when one of them fails, because a leak is often hard to reproduce and the first output may be all there is.

Suppose `before.threads` is 9 and `after.threads` is 11, while the descriptor counts are equal. Today the output amounts to 11 against 9, and the descriptor check passes silently, so I cannot tell whether the two extra threads also hold sockets. With the new text, the same failure also prints `threads 9 -> 11` and the descriptor and resident memory readings. If resident memory goes from 30000 to 50000 KiB, the present output gives 20000 against 16384. The new one adds `resident KiB 30000 -> 50000`, which shows how large the process was to begin with.

I want one function that formats both snapshots and is used by all three checks, since the counts explain each other: a thread left over together with a descriptor points to a different cause than a thread alone. Writing separate messages at each check would repeat the same formatting and could drift apart. The limits and the order of the checks stay as they are, and "memory stays flat" remains at the start of the memory message.

For descriptors, even both counts do not say what leaked. On Linux the entries in `/proc/self/fd` are symbolic links whose targets distinguish a socket from a pipe or a regular file, so a listing of them is the useful addition. I could store the targets in every snapshot and print only the new ones, but then each snapshot would do more work and hold more memory, in a test that measures memory. GoogleTest evaluates the streamed operands only when the check fails, so calling the listing function inside the stream costs nothing on a passing run. The price is that the listing covers all descriptors open at that moment, including those that belong to the baseline and the one that reads the directory. It is also taken slightly later than `after`, so the two can differ by a descriptor that has just closed.

That last point matters for error handling too. Another thread may close a descriptor between the moment its entry is listed and the moment its link is read. The throwing form of `read_symlink` would then replace the useful failure with an exception, so I use the overload with an `std::error_code` and print that the entry has closed. No new test is needed, because the three existing checks still pin down the behaviour and pass or fail exactly as before. To look at the wording, it is enough to tighten one limit locally for a moment.

@@ -125,6 +125,29 @@
         now = Holdings::now();
     }
     return now;
+}
+
+// Both readings of each count, such as "threads 9 -> 11", for the message of a failed check.
+std::string changeText(const Holdings& before, const Holdings& after) {
+    auto line = [](const std::string& name, long long from, long long to) {
+        return "\n  " + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    return line("threads", before.threads, after.threads) +
+           line("descriptors", before.descriptors, after.descriptors) +
+           line("resident KiB", before.residentKib, after.residentKib);
+}
+
+// What each descriptor open now refers to, a socket or a file for example. The one that reads the
+// listing is among them.
+std::string descriptorList() {
+    std::string list;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor after it was listed; that must not throw here.
+        std::error_code gone;
+        auto target = std::filesystem::read_symlink(fd.path(), gone);
+        list += "\n  " + fd.path().filename().string() + " -> " + (gone ? "closed meanwhile" : target.string());
+    }
+    return list;
 }
 
 class LoopbackLimits : public ::testing::Test {
@@ -415,11 +438,15 @@
     // Threads and descriptors may go a moment after the replies, so comparing at once could fail
     // without a leak.
     Holdings after = settledTo(before);
-    EXPECT_LE(after.threads, before.threads);
-    EXPECT_LE(after.descriptors, before.descriptors);
+    // Each message shows all the counts, since a thread left over often holds a descriptor as well.
+    const std::string change = changeText(before, after);
+    EXPECT_LE(after.threads, before.threads) << "no thread stays behind" << change;
+    // The list is read only if the check fails.
+    EXPECT_LE(after.descriptors, before.descriptors)
+        << "no descriptor stays behind" << change << "\nopen now:" << descriptorList();
     // 16 MiB is far below the 2048 MiB the compressed reply would take up, so unpacking it whole
     // would show.
-    EXPECT_LT(after.residentKib - before.residentKib, 16 * 1024) << "memory stays flat";
+    EXPECT_LT(after.residentKib - before.residentKib, 16 * 1024) << "memory stays flat" << change;
     upstream.control("faults/clear");
 }
 
